The registry tests release their unregistered databases through a hand-kept list, so a test that forgets to add one leaks it without a sign. The long comparison test also shares one compressed copy among unrelated checks and puts values back by hand in between. A restore that is missed can let a later "does not match" check pass for the wrong reason. Make the ownership of these databases plain where they are made, and let the unrelated comparisons start from untouched data. Every existing check should still be made with the same expected result.

RegistryTest keeps a vector named made_, and its TearDown calls free_database_DS on every entry before it calls DataTest::TearDown. A test that makes a compressed copy, or takes a database off the registry, has to remember a matching made_.push_back. Nothing in the type of the value says so, because compressed_copy returns a plain database_DS. The rule lives only in the habit of writing two lines together.

The cost of forgetting is silent. A copy that is never pushed is simply leaked, and the test still passes. The opposite mistake is worse: if a database is pushed while it is still in G_db_list, it is freed by TearDown and then probably again by the base fixture, which releases what the registry holds. Both mistakes come from ownership being tracked beside the pointer and not by it.

The second awkwardness is in SameSourceAndStatisticsWithinOnePercent. It makes one copy c and then alters it in turn: the mean, the variance, a value count, a description, a property and the case count. Between most of these steps it assigns the old value back. The variance step does this for d as well, through a local called saved_var. A reader has to follow these restores to know which state each check really sees.

That matters because several later checks expect 0. Suppose the line that restores c's variance were lost. Then d would hold its real variance and c would hold 3.4e38, and att_info_equal(d, c) would probably return 0 whatever happened to observed[1]. The check after the count change would still pass, but it would no longer say anything about value counts. A check that expects a mismatch is only useful when exactly one thing differs.

For ownership I use std::unique_ptr with a small deleter that calls free_database_DS, under the alias database_ptr. The shared test support already does the same for search records with search_ptr, so the style is familiar to the test suite. compressed_copy then returns a database_ptr, and the owner is visible in the signature. The TearDown override and made_ have no purpose left, and the base fixture's TearDown runs by inheritance.

I considered keeping the vector and having compressed_copy push into it. That would save the repeated line, but it would be wrong for the two expand_database calls on compressed copies in ExpandDatabase. Those pass a fresh copy straight in and keep no pointer to it, so expand_database probably releases the copy itself. An automatic entry in made_ would then risk a second release. With a unique_ptr, those calls say release() and the transfer can be read at the call.

Two tests also empty G_db_list and then push d into made_, so that the database looks unregistered but is still freed. I put that pair into one helper, take_from_registry, which clears the registry and returns the owner. The two steps belong together: clearing alone leaks d, and owning alone leaves it with two owners. In the death test the result of sample() can go straight into the helper, so no bare pointer remains there.

For the shared state I split the long test by subject: same source and mean, infinite variance, value count, description, and properties with case count. The fixture is set up anew for each test, so each one reads its own sample and makes its own copy. The alternative is one test with a separate copy per check. It would still need d restored after the variance step, since that step changes the sample too, and a separate test makes this unnecessary. The existing name stays on the first part.

The mean check shows that the values do not move. The first column of the sample is 1, 2 and 4, so its mean is about 2.3333. Multiplying by 1.005 gives about 2.345, which must be equivalent but not equal. Multiplying that by 1.02 gives about 2.3919, roughly 2.5 % above the sample, which must not be equivalent. Both the present and the new test do exactly this; only the assignment that puts the mean back afterwards goes away, because nothing follows it.

The variance case becomes simpler and closer to its comment. Today the test sets INFINITY in d and again in c, compares, sets c to 3.4e38 and finally restores both. In the new test d gets INFINITY first and the copy is made afterwards, so c receives the infinity through compressed_copy, much as a record read back would. The first comparison still expects 1. With c at 3.4e38 and d infinite, the second still expects 0.

The value count works the same way. In the sample, y appears once and is the second value seen, so observed[1] is 1 and becomes 2 in the copy. Today that check depends on the mean and both variances having been put back properly. In its own test the copy has never differed in anything else, so the two zeros from att_stats_equivalent_p and att_info_equal can only come from the count.

The last part keeps its accumulated state on purpose. When db_DS_equal_p is asked about a case count of 4, the properties of d and c already differ, being 4 and 3. I leave that order as it is, because separating the two would claim that the case count alone makes db_DS_equal_p return 0. That is likely, but it would be a new claim and not a clearer form of the present one. db_same_source_p still pins the case count by itself.

Lifetimes need one check. A database_ptr is released at the end of the test body, before TearDown runs, whereas made_ was emptied at the start of TearDown. In ExpandDatabase the owner of d stays in scope until the last check, so comparing fresh with d and copying from d remain valid. In the model test, other is declared before m1 and m2, so it outlives the models that borrow it. In the death tests the parent process keeps its copies and frees them normally.

The rest is small. The standard header for smart pointers has to be included, and calls that take a raw database pointer get c.get(). Member access through the arrow reads as before, even on a const owner, since only the pointer is const. No expectation changes its value, and no message text in the death tests is touched. What the tests pin down is therefore the same set of results, each reached from a state that is easier to see.

@@ -4,6 +4,7 @@
 #include "data/database_registry.h"
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,20 @@
 
 namespace {
 
+// A database outside the registry, released with its attributes at the end
+// of its scope.
+struct database_deleter {
+  void operator()(database* d) const { free_database_DS(d); }
+};
+using database_ptr = std::unique_ptr<database, database_deleter>;
+
 class RegistryTest : public vandrel_test::DataTest {
  protected:
-  void TearDown() override {
-    for (database_DS d : made_) free_database_DS(d);
-    DataTest::TearDown();
-  }
   // A compressed copy of d, as a results file gives it back: names, counts
   // and attributes with their statistics, no cases. extra_atts adds derived
   // attributes the header does not declare.
-  database_DS compressed_copy(const database* d, int n_data, int extra_atts = 0) {
-    database_DS c = create_database();
+  database_ptr compressed_copy(const database* d, int n_data, int extra_atts = 0) {
+    database_ptr c(create_database());
     c->data_file = d->data_file;
     c->header_file = d->header_file;
     c->n_data = n_data;
@@ -54,7 +58,11 @@
         "1 discrete nominal c range 2\n",
         "1 x 0\n2 y 0\n4 x 0\n");
   }
-  std::vector<database_DS> made_;
+  // Empties the registry and hands d, a database it held, to the caller.
+  static database_ptr take_from_registry(database_DS d) {
+    G_db_list.clear();
+    return database_ptr(d);
+  }
 };
 
 using RegistryDeathTest = RegistryTest;
@@ -81,11 +89,10 @@
 
 TEST_F(RegistryTest, SameSourceAndStatisticsWithinOnePercent) {
   database_DS d = sample();
-  database_DS c = compressed_copy(d, 3);
-  made_.push_back(c);
-  EXPECT_EQ(db_same_source_p(d, c), 1);
-  EXPECT_EQ(att_info_equal(d, c), 1);
-  EXPECT_EQ(db_DS_equal_p(d, c), 1);
+  const database_ptr c = compressed_copy(d, 3);
+  EXPECT_EQ(db_same_source_p(d, c.get()), 1);
+  EXPECT_EQ(att_info_equal(d, c.get()), 1);
+  EXPECT_EQ(db_DS_equal_p(d, c.get()), 1);
 
   // A mean 0.5 % off, as a text results file may round it: equivalent, not equal.
   c->att_info[0]->r_statistics->mean *= 1.005f;
@@ -93,30 +100,38 @@
   EXPECT_EQ(att_DS_equal_p(d->att_info[0], c->att_info[0]), 0);
   c->att_info[0]->r_statistics->mean *= 1.02f;
   EXPECT_EQ(att_stats_equivalent_p(d->att_info[0], c->att_info[0]), 0);
-  c->att_info[0]->r_statistics->mean = d->att_info[0]->r_statistics->mean;
+}
 
-  // Values near the float limit leave an infinite variance; the same
-  // infinity read back matches (a finished search can be continued), a
-  // finite one does not.
-  const float saved_var = d->att_info[0]->r_statistics->var;
+// Values near the float limit leave an infinite variance; the same
+// infinity read back matches (a finished search can be continued), a
+// finite one does not.
+TEST_F(RegistryTest, InfiniteVarianceMatchesOnlyTheSameInfinity) {
+  database_DS d = sample();
   d->att_info[0]->r_statistics->var = INFINITY;
-  c->att_info[0]->r_statistics->var = INFINITY;
+  const database_ptr c = compressed_copy(d, 3);
   EXPECT_EQ(att_stats_equivalent_p(d->att_info[0], c->att_info[0]), 1);
   c->att_info[0]->r_statistics->var = 3.4e38f;
   EXPECT_EQ(att_stats_equivalent_p(d->att_info[0], c->att_info[0]), 0);
-  d->att_info[0]->r_statistics->var = saved_var;
-  c->att_info[0]->r_statistics->var = saved_var;
+}
 
-  // A changed value count of a discrete attribute does not match.
+TEST_F(RegistryTest, ChangedValueCountDoesNotMatch) {
+  database_DS d = sample();
+  const database_ptr c = compressed_copy(d, 3);
   c->att_info[1]->d_statistics->observed[1] += 1;
   EXPECT_EQ(att_stats_equivalent_p(d->att_info[1], c->att_info[1]), 0);
-  EXPECT_EQ(att_info_equal(d, c), 0);
-  c->att_info[1]->d_statistics->observed[1] -= 1;
+  EXPECT_EQ(att_info_equal(d, c.get()), 0);
+}
 
-  // Type, description and properties all take part.
+TEST_F(RegistryTest, ChangedDescriptionDoesNotMatch) {
+  database_DS d = sample();
+  const database_ptr c = compressed_copy(d, 3);
   std::strcpy(c->att_info[2]->dscrp, "renamed");
-  EXPECT_EQ(att_info_equal(d, c), 0);
-  std::strcpy(c->att_info[2]->dscrp, d->att_info[2]->dscrp);
+  EXPECT_EQ(att_info_equal(d, c.get()), 0);
+}
+
+TEST_F(RegistryTest, PropertiesAndCaseCountTakePart) {
+  database_DS d = sample();
+  const database_ptr c = compressed_copy(d, 3);
   att_property p;
   p.name = "log_transform";
   p.type = "int";
@@ -129,19 +144,18 @@
   EXPECT_EQ(att_props_equivalent_p(d->att_info[0], c->att_info[0]), 0);
 
   c->n_data = 4;
-  EXPECT_EQ(db_same_source_p(d, c), 0);
-  EXPECT_EQ(db_DS_equal_p(d, c), 0);
+  EXPECT_EQ(db_same_source_p(d, c.get()), 0);
+  EXPECT_EQ(db_DS_equal_p(d, c.get()), 0);
 }
 
 // Models on another data set (a trained classification's models during
 // prediction) are accepted.
 TEST_F(RegistryTest, EveryModelOnTheSameSourceAcceptsOtherSources) {
   database_DS d = sample();
-  database_DS other = compressed_copy(d, 3);
-  made_.push_back(other);
+  const database_ptr other = compressed_copy(d, 3);
   model m1, m2;
   m1.database = d;
-  m2.database = other;  // same names and case count
+  m2.database = other.get();  // same names and case count
   model_DS models[] = {&m1, &m2};
   EXPECT_EQ(every_db_DS_same_source_p(d, models, 2), 1);
   other->n_data = 2;
@@ -154,11 +168,10 @@
   EXPECT_EQ(expand_database(d), d);
   // Compressed with derived attributes beyond the declared ones: the
   // registered database matches on the declared ones and replaces it.
-  EXPECT_EQ(expand_database(compressed_copy(d, 3, 1)), d);
+  EXPECT_EQ(expand_database(compressed_copy(d, 3, 1).release()), d);
   // Not registered: read again from its files.
-  G_db_list.clear();
-  made_.push_back(d);
-  database_DS fresh = expand_database(compressed_copy(d, 3));
+  const database_ptr unregistered = take_from_registry(d);
+  database_DS fresh = expand_database(compressed_copy(d, 3).release());
   EXPECT_NE(fresh, d);
   EXPECT_EQ(fresh->n_data, 3);
   EXPECT_EQ(fresh->compressed_p, 0);
@@ -166,18 +179,14 @@
 }
 
 TEST_F(RegistryDeathTest, ExpandDatabaseRefusesADifferentSource) {
-  database_DS d = sample();
-  G_db_list.clear();
-  made_.push_back(d);
-  database_DS changed = compressed_copy(d, 5);
-  made_.push_back(changed);
-  EXPECT_EXIT((void)expand_database(changed), ::testing::ExitedWithCode(1),
+  const database_ptr d = take_from_registry(sample());
+  const database_ptr changed = compressed_copy(d.get(), 5);
+  EXPECT_EXIT((void)expand_database(changed.get()), ::testing::ExitedWithCode(1),
               exact_regex("ERROR: expand_database has db and comp_db from differing sources\n"
                           "       check: data_file_path, header_file_path, or n_data\n"));
-  database_DS renamed = compressed_copy(d, 3);
-  made_.push_back(renamed);
+  const database_ptr renamed = compressed_copy(d.get(), 3);
   std::strcpy(renamed->att_info[0]->dscrp, "b");
-  EXPECT_EXIT((void)expand_database(renamed), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT((void)expand_database(renamed.get()), ::testing::ExitedWithCode(1),
               exact_regex("ERROR: expand_database found unmatched common attributes in db and "
                           "comp_db"));
 }
